The shader cache index round-trip test spreads each hash lookup over two checks that share one variable, so a failed lookup can be judged against a leftover value, and the value of "also_good" goes unchecked. Make each lookup stand alone, with every expected hash verified.

The test declares one `hash` variable and passes it to each `Cache::find_hash` call. For `gpu_program_1`, `gpu_program_2` and `good`, an `EXPECT_TRUE` on the lookup is followed by an `EXPECT_EQ` on `hash`. This pairing is repeated three times, and the checks depend on each other: `EXPECT_TRUE` does not stop the test, so after a failed lookup the next line still compares whatever `hash` holds. For `also_good` the second half of the pair is missing, so the test accepts any stored value for it.

I want a lookup to be one expression that yields either the stored hash or nothing. A small lambda inside the test, returning `std::optional<u32>`, does this: it has its own `hash` and returns `std::nullopt` when `find_hash` returns false. I prefer it to a void helper that runs the expectations itself, because gtest would then report failures at the helper's line instead of the line naming the program. A lambda is enough because only this test needs it, and `<optional>` is the one new include.

Suppose `gpu_program_2` were lost on reload. Under the present lines `hash` probably still holds 7 from `gpu_program_1`, so the pair's second failure compares 7 with 0xFFFFFFFF and suggests a corrupted value. With the new lines there is a single failure for the lookup, beside that of the index size check, showing an empty optional against 0xFFFFFFFF. If `also_good` came back as 1, the present lines would pass, whereas comparing the result with `0u` fails.

An optional also keeps a stored 0 distinct from a missing entry, which a plain `u32` result could not do. That matters for `also_good`, whose expected value of 0 has to be checked against the JSON the test writes earlier. The lookup of `text` must still find nothing, so it becomes a check that the optional is empty. The index size and warning count checks stay as they are, and since this is test code, no caller of the cache is affected.

@@ -9,6 +9,7 @@
 #include <spirv-tools/libspirv.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,17 @@
   EXPECT_FALSE(file_exists("base/media/shaders/shader_cache.json.tmp"));
   Cache::clear_index();
   Cache::load_index();
-  u32 hash = 0;
+  // The hash the index holds for a name, or nothing when it has none; a stored 0 is still a hash.
+  const auto stored_hash = [](const char* cache_name) -> std::optional<u32>
+  {
+    u32 hash = 0;
+    if (!Cache::find_hash(cache_name, hash))
+      return std::nullopt;
+    return hash;
+  };
   EXPECT_EQ(Cache::index_size(), 2u);
-  EXPECT_TRUE(Cache::find_hash("gpu_program_1", hash));
-  EXPECT_EQ(hash, 7u);
-  EXPECT_TRUE(Cache::find_hash("gpu_program_2", hash));
-  EXPECT_EQ(hash, 0xFFFFFFFFu);
+  EXPECT_EQ(stored_hash("gpu_program_1"), 7u);
+  EXPECT_EQ(stored_hash("gpu_program_2"), 0xFFFFFFFFu);
 
   // Only members holding an unsigned 32-bit number count; the rest are dropped one by one.
   ASSERT_TRUE(write_file("base/media/shaders/shader_cache.json",
@@ -65,10 +71,9 @@
   // members remain.
   Cache::load_index();
   EXPECT_EQ(Cache::index_size(), 2u);
-  EXPECT_TRUE(Cache::find_hash("good", hash));
-  EXPECT_EQ(hash, 5u);
-  EXPECT_TRUE(Cache::find_hash("also_good", hash));
-  EXPECT_FALSE(Cache::find_hash("text", hash));
+  EXPECT_EQ(stored_hash("good"), 5u);
+  EXPECT_EQ(stored_hash("also_good"), 0u);
+  EXPECT_FALSE(stored_hash("text").has_value());
   EXPECT_EQ(mark.warnings().size(), 5u) << mark.joined_warnings();
 
   // No index at all is a normal first start: empty, and quiet.
